A grip test run with a report folder leaves three files: the record, the HTML report and a CSV with one row per cycle. The run tests read back the record and the report but ignore the CSV, so missing, extra or wrong rows would go unnoticed. Please have the tests hold the CSV against the cycles the run reported, for runs that finish their cycles, for a run stopped by the operator and for a run that loses its port. Also cover a run given no report folder: it should still reach its verdict and name no files.

After a run ends, `RunAgainst` copies what the test needs into a `RunOutcome`. If `run.files()` has a value, it reads the record through `ReadRecord` and the report through a `QFile`. `ReportFiles` also has a third path, `cycles`, and nothing in that block touches it. The CSV is therefore produced by the runs in these tests and thrown away with the temporary folder, without one assertion on it.

That matters because the CSV is the file people are likely to open in a spreadsheet, and it has a writer of its own, `CycleCsv`. A correct record says nothing about it. If a row were skipped for a missed grab, or a row were written for a cycle cut short by an abort, the present checks on `run.record` and `run.report` would still pass.

The first step is to carry the bytes out of the folder. I add a `csv` field to `RunOutcome` and fill it right after the report, inside the same `if (run.files())` block. I keep it as a `QByteArray`, because `CycleCsv::Header` and `CycleCsv::Row` both return that type and the comparison then needs no conversion. Like the record and the report, it stays empty when the run has no files, and the comment above the block has to say so.

For the expected content I have two choices: spell out rows as literals, or build them with `CycleCsv::Row` from the `CycleResult` objects that the run emitted. Literals do not work well here, since the measured times differ from run to run. Building them from the reported results asks the question these tests should ask: does the file hold exactly the cycles the run announced, in order and with the same figures? The exact formatting of a single row is a matter for `CycleCsv` itself rather than for a test over a pseudo-terminal.

One field cannot be predicted even that way. `Row` takes the cycle's end time, and `CycleFinished` does not pass that time on. The header documented in `CycleCsv.h` puts `time` second, so a small helper, `WithoutTime`, cuts the second field from both sides before they are compared. For a shortened example row `3,1970-01-01T00:00:00Z,FAIL`, it finds the first comma, removes everything up to and including the second one, and returns `3,FAIL`. A line with fewer than two commas comes back whole, so a damaged line simply fails the comparison.

The cut works from the front of the row and stops after the time, so the last column, `failures`, is never split. That column holds free text and may well contain commas, possibly inside quotes. Splitting the whole row on commas and dropping one element would also work for the time, but it would suggest that the remaining pieces are real columns, and for a failed cycle they may not be.

The comparison itself goes into `CsvProblem`, which returns a description of the first difference, or an empty string when there is none. `PlanProblem` in the grip test code already follows that convention. The alternative is a helper with `QCOMPARE` inside, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned string, each test makes one `QCOMPARE` against `QString()`, and the failure output carries the explanation.

`CsvProblem` checks the header first, then the number of rows, then each row. An absent file gives empty bytes, and splitting those yields a single empty line, so the helper reports a wrong header instead of indexing into nothing. Lines and expected rows are trimmed before they are compared, so the line ending that `CycleCsv` chooses does not matter. The row count is checked before the loop, which keeps the index `i + 1` within the list.

The operator stop is the clearest example. Two cycles finish, and the test already expects `run.cycles.size()` to be 2. Suppose the CSV held only its header: under the present lines the test passes, because nobody opens the file. With the new check, `CsvProblem` returns "0 rows for 2 cycles" and the test fails. If a third row appeared for the interrupted cycle, it would return "3 rows for 2 cycles". A correct file gives the empty string.

The lost port deserves the same check, because it ends the run by a different route. The lines there pin the record's phases at `1 + 1` but do not look at how many cycles were reported, so I also state that `run.cycles` has one entry. Without that, an empty list of cycles beside a CSV with only a header would agree with each other and prove little. In the data-driven test the CSV check comes last, after the verdict checks, so it runs for the good gripper as well as for the faulty ones, including missed cycles whose measurements have no value.

The remaining case is the one without files. `GripTestRun.h` promises that nothing is written without a folder, and `files()` is an optional for that reason. `RunAgainst` always calls `SetReportFolder`, and a switch for a single caller would complicate its signature, so I write this test out in full. It runs two cycles against a simulator with `--jitter 3`, the same option the good gripper row probably uses, and expects a PASS, two cycles in the summary and no value in `files()`.

That test follows the same waiting rule as the shared code: it waits on the `Finished` spy only if the spy is still empty after `Start`, since the header says that the signal may come before `Start` returns. It then stops the simulator explicitly before asserting, so a failed check does not leave the process running behind it. I also include `griptest/CycleCsv.h` directly, because the test now calls `CycleCsv` by name and should not depend on `GripTestRun.h` bringing it in.

@@ -1,7 +1,9 @@
 // The grip test run over a real pseudo-terminal against the simulator
 // process: its verdicts on good and faulty grippers, its figures held
-// against the simulator's truth, and its ends on a stop and a lost port.
-
+// against the simulator's truth, the files it leaves, and its ends on a stop
+// and a lost port.
+
+#include "griptest/CycleCsv.h"
 #include "griptest/GripTestRun.h"
 #include "link/SerialLink.h"
 #include "session/Session.h"
@@ -75,6 +77,37 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A CSV row without its second field, the time the cycle ended: the run does not report that time,
+// so a test cannot foresee it. A row with fewer than two commas comes back whole.
+QByteArray WithoutTime(QByteArray row)
+{
+    const qsizetype timeAt = row.indexOf(',') + 1;
+    const qsizetype timeEnd = row.indexOf(',', timeAt);
+    if (timeEnd >= 0)
+        row.remove(timeAt, timeEnd + 1 - timeAt);
+    return row;
+}
+
+// The first thing wrong with the cycles' CSV, held against the results the run reported: it must
+// be the header and then one row a cycle, in order. Empty when nothing is wrong.
+QString CsvProblem(const QByteArray& csv, const QList<CycleResult>& cycles)
+{
+    // An empty file still splits into one (empty) line, which is then a wrong header.
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    if (lines[0].trimmed() != CycleCsv::Header().trimmed())
+        return QStringLiteral("wrong header: \"%1\"").arg(QString::fromUtf8(lines[0]));
+    if (lines.size() != cycles.size() + 1)
+        return QStringLiteral("%1 rows for %2 cycles").arg(lines.size() - 1).arg(cycles.size());
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        const QByteArray row = WithoutTime(lines[i + 1].trimmed());
+        const QByteArray expected = WithoutTime(CycleCsv::Row(cycles[i], 0).trimmed());
+        if (row != expected)
+            return QStringLiteral("cycle %1: row \"%2\", expected \"%3\"")
+                .arg(QString::number(cycles[i].cycle), QString::fromUtf8(row), QString::fromUtf8(expected));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class GripTestRunTest : public QObject {
@@ -92,6 +125,8 @@
         // depends on that spacing.
         QString record;
         QString report;
+        // The cycles' CSV as it was written, header included.
+        QByteArray csv;
         // What the simulator printed, such as its EMERGENCY STOP line.
         QString simOutput;
     };
@@ -132,12 +167,15 @@
         sim.Stop();
         outcome.simOutput = sim.output();
         outcome.truth = ReadTruth(truthPath);
-        // files() can be null when no record was written; record and report then stay empty.
+        // files() can be null when no record was written; record, report and csv then stay empty.
         if (run.files()) {
             outcome.record = QString::fromUtf8(QJsonDocument(ReadRecord(run.files()->record)).toJson());
             QFile report(run.files()->report);
             report.open(QIODevice::ReadOnly);
             outcome.report = QString::fromUtf8(report.readAll());
+            QFile cycles(run.files()->cycles);
+            cycles.open(QIODevice::ReadOnly);
+            outcome.csv = cycles.readAll();
         }
         return outcome;
     }
@@ -207,6 +245,8 @@
         // is "verdict".
         QVERIFY(run.record.contains(QStringLiteral("\"outcome\": \"%1\"").arg(OutcomeName(Outcome(outcome)))));
         QVERIFY(run.report.contains(QStringLiteral("id=\"verdict\">%1<").arg(OutcomeName(Outcome(outcome)))));
+        // The CSV has a row for every cycle, the missed and failed ones included.
+        QCOMPARE(CsvProblem(run.csv, run.cycles), QString());
     }
 
     // A stop mid-run: the stop frame goes out, the record keeps the cycles
@@ -223,6 +263,8 @@
         QCOMPARE(run.verdict.outcome, Outcome::Aborted);
         QVERIFY(QString::fromStdString(run.verdict.reasons.front()).startsWith("stopped by the operator"));
         QCOMPARE(run.cycles.size(), 2);
+        // The cycle that was cut short has no row.
+        QCOMPARE(CsvProblem(run.csv, run.cycles), QString());
         QVERIFY2(run.simOutput.contains("EMERGENCY STOP"), qPrintable(run.simOutput));
         const QJsonObject record = QJsonDocument::fromJson(run.record.toUtf8()).object();
         QCOMPARE(record.value("outcome").toString(), QStringLiteral("ABORTED"));
@@ -261,6 +303,30 @@
         QCOMPARE(record.value("outcome").toString(), QStringLiteral("ABORTED"));
         // Same shape as the stop case: one finished cycle plus one further entry.
         QCOMPARE(record.value("phases").toArray().size(), 1 + 1);
+        // The CSV keeps the finished cycle too.
+        QCOMPARE(run.cycles.size(), 1);
+        QCOMPARE(CsvProblem(run.csv, run.cycles), QString());
+    }
+
+    // Without a report folder the run still goes through its cycles to a
+    // verdict, and names no files.
+    void aRunWithoutAFolderNamesNoFiles()
+    {
+        SimProcess sim(QStringLiteral("GT"), QStringList{"--jitter", "3"});
+        gripper::SerialLink link;
+        gripper::Session session(link);
+        session.Open(serial::PortEntry{QStringLiteral("GT"), sim.linkPath()});
+        GripTestRun run(session, 1, FastPlan(2));
+        QSignalSpy finished(&run, &GripTestRun::Finished);
+        run.Start();
+        // As in RunAgainst: Finished may have come inside Start already.
+        if (finished.isEmpty())
+            finished.wait(120000);
+        sim.Stop();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(run.verdict().outcome, Outcome::Pass);
+        QCOMPARE(run.summary().cycles(), 2);
+        QVERIFY(!run.files());
     }
 
     void aClosedPortIsAnError()
